Every glow ring of a StagePlate starts at the plate's edge. A halo that stands clear of the plate, with the background visible between the two, is therefore impossible, and two translucent rings always build up where they overlap near the edge. Let an entry of `rings` carry an optional `gap`, in points, that sets how far outside the edge its band begins, while `width` stays the band's thickness. Corners should stay even around the gap. A missing or negative `gap` counts as 0, so rings that give only `width` and `color` look as they do today.

The ring loop reads two keys from each entry of `m_rings`, `width` and `color`. It then fills `grown(w).subtracted(inside)`, where `inside` is the outline of the plate itself. The inner side of every band is therefore fixed to the plate's edge, and `width` only decides how far out the band reaches. Nothing in an entry can move the start of the band.

Two ordinary designs suffer from this. The first is a detached halo, such as a thin line a few points away from the plate. Painting a second ring over the inner part in the background's colour does not help, because the stage behind the plate may be a picture or a gradient. The second is a glow made of steps, where each step should have its own colour and opacity. The comment in the loop already states the problem: widths 2 and 6 overlap in the first 2 points, and translucent colours build up there.

Take two rings of the same colour at alpha 0.2, with widths 2 and 6. From 0 to 2 points both bands are painted, so the combined alpha is 0.2 + 0.2 × 0.8 = 0.36, and from 2 to 6 points it is 0.2. If somebody writes the second ring as `gap` 2 and `width` 4 today, the `gap` key is ignored and the band covers 0 to 4 points, still over the first ring. With the gap honoured, the first ring covers 0 to 2 and the second 2 to 6, and the alpha is 0.2 across both bands.

I want `gap` to be a distance from the plate's edge and `width` to remain the thickness of the band. The alternative is to keep `width` as the outer distance and add an inner distance beside it. That would make `width` a misleading name as soon as the inner distance is not 0, and an inner distance larger than `width` would need a rule of its own. With a gap plus a thickness, the outer side is simply `gap + w`, which is beyond the inner side for any positive thickness.

Another option is to start each ring automatically where the previous one ends. That would remove the overlap, but it would change how existing lists look, and a plate that relies on the build-up near its edge would lose it. It would also not give a detached halo. An optional key leaves the choice with whoever writes the list, and the property keeps its type, `QVariantList`, so the class declaration does not have to change.

The corners need care. `grown` adds the same amount to the rectangle on each side and to the radius, which is what keeps a band even around a corner. The inner side of a detached band has to be made the same way, through `grown(gap)`, and not by shifting the plate's own outline. For a plate of radius 10, a ring with `gap` 3 and `width` 4 has an inner radius of 13 and an outer radius of 17, so the band is 4 points thick everywhere. A capsule passes -1 on, and both outlines take half of their own shorter side. On a plate 40 points high, those radii are 23 and 27, again 4 apart.

A negative gap would put the inner side within the plate, and the band would then paint over the fill. The rings are meant to stay outside, so I clamp the gap with `std::max(0.0, ...)`. A missing key gives an invalid `QVariant`, whose `toDouble()` is 0, so the default needs no separate branch. A value that cannot be converted to a number also ends up as 0, which is how `width` is already treated before its `w <= 0` check.

For rings without a gap I keep using `inside` as the hole. The outline is then the very same path as today, and a list of plain rings does not build an extra path per entry. The checks for a width that is not positive and for a fully transparent colour stay as they are, so an entry that draws nothing today still draws nothing, with or without a gap.

With three keys and a clamp, reading an entry deserves a place of its own. I move it into a small function beside `stagePlateShape` that returns the distances of both sides and the colour, or `std::nullopt` when there is nothing to draw. The loop is then only about painting. The function reads only its argument, so it is fine that StagePlate is painted on a pool thread. `setRings` needs no new logic: `assign` compares the whole list, so an entry whose gap changes makes the list unequal and schedules a repaint.

The room for the rings comes from the margin, and a gap uses up part of it. With a margin of 12, a ring of `gap` 4 and `width` 8 just fits, while `gap` 6 and `width` 8 would reach 14 points out and be cut at the item's bounds. This is already so for a width larger than the margin. I do not enlarge the margin automatically, since that would shrink the plate. A comment beside the margin calculation should state the rule, and the keys should be documented beside `setRings`.

Two limits remain. Where one band ends and the next begins along a curve, antialiasing gives both of them partial coverage, so a very faint line may be seen in the corners. That is far weaker than a full overlap. I also notice that `grown` with a negative amount larger than a small radius yields a negative radius, which `stagePlateShape` takes for a capsule. The rings only pass amounts of 0 or more, so this does not affect them, and I leave it as a separate matter.

A test can call `render(1)` on a plate with a margin of 12 and sample pixels on a straight side, away from the corners. With one ring of `gap` 4 and `width` 4, the pixels up to 4 points from the edge should be clear, those from 4 to 8 should have the ring's colour, and those beyond should be clear again. A second case should check that the two adjoining translucent rings have the same alpha on both sides of the 2 point line. A third should compare the image for a negative gap with the image for no gap, and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded plate in layers: fill, outer rings, border, then the top light, so later
  * strokes lie over earlier ones. The setters go through one helper that schedules a repaint and
- * notifies, and paint() derives its outlines from a single rectangle inside the margin.
+ * notifies, and paint() derives its outlines from a single rectangle inside the margin. A ring
+ * touches the plate's edge, or stands off it when its entry gives a gap.
  */
 #include "StagePlate.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -23,6 +25,27 @@
     QPainterPath path;
     path.addRoundedRect(r, corner, corner);
     return path;
+}
+
+// The band of one ring: where it starts and ends, in points outside the plate's edge.
+struct StageRing {
+    double from;
+    double to;
+    QColor color;
+};
+
+// Reads one entry of `rings`; nothing if it has no width or no visible colour. A gap of 3 and a
+// width of 4 give the band from 3 to 7. A missing gap reads as 0, and a negative one is raised to
+// 0, as the band would cover the plate.
+std::optional<StageRing> stageRing(const QVariant& entry)
+{
+    const QVariantMap r = entry.toMap();
+    const double w = r.value(QStringLiteral("width")).toDouble();
+    const QColor c = r.value(QStringLiteral("color")).value<QColor>();
+    if (w <= 0 || c.alpha() == 0)
+        return std::nullopt;
+    const double gap = std::max(0.0, r.value(QStringLiteral("gap")).toDouble());
+    return StageRing{gap, gap + w, c};
 }
 
 } // namespace
@@ -49,18 +72,22 @@
 void StagePlate::setBorderColor(const QColor& v) { assign(m_borderColor, v); }
 void StagePlate::setBorderWidth(double v) { assign(m_borderWidth, v); }
 void StagePlate::setTopLight(bool v) { assign(m_topLight, v); }
+// Each ring is a map: `width` (the band's thickness), `color` and, if it is to stand off the
+// plate, `gap` (the points left free between the plate's edge and the band).
 void StagePlate::setRings(const QVariantList& v) { assign(m_rings, v); }
 
 void StagePlate::paint(QPainter* painter)
 {
     // The margin comes off both sides: a width of 100 with margin 12 leaves 76. If nothing is
-    // left, nothing is painted.
+    // left, nothing is painted. The rings are drawn in the margin, gaps included: 12 has room for
+    // a gap of 4 and a width of 8, and what reaches further is cut at the item's bounds.
     const QRectF plate = QRectF(0, 0, width(), height()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
     if (plate.width() <= 0 || plate.height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const double radius = m_radius;
     // A ring of width 4 around radius 10 gets radius 14, which keeps the band even at the corners.
+    // With a gap of 3 its inner side gets radius 13 and its outer side 17.
     // A capsule passes -1 on so its corner follows the new size.
     const auto grown = [&](double by) {
         return stagePlateShape(plate.adjusted(-by, -by, by, by), radius < 0 ? -1 : radius + by);
@@ -75,17 +102,17 @@
             g.setColorAt(n == 1 ? 0 : double(i) / (n - 1), m_fill[i].value<QColor>());
         painter->fillPath(stagePlateShape(plate, radius), g);
     }
-    // Rings: each the band from the edge to its width outside, so it never covers the plate.
+    // Rings: each a band that starts at the edge, or its gap outside it, so it never covers the
+    // plate.
     const QPainterPath inside = stagePlateShape(plate, radius);
-    for (const QVariant& ring : m_rings) {
-        const QVariantMap r = ring.toMap();
-        const double w = r.value(QStringLiteral("width")).toDouble();
-        const QColor c = r.value(QStringLiteral("color")).value<QColor>();
-        if (w <= 0 || c.alpha() == 0)
+    for (const QVariant& entry : m_rings) {
+        const std::optional<StageRing> ring = stageRing(entry);
+        if (!ring)
             continue;
-        // Bands all start at the plate's edge, so widths 2 and 6 overlap in the first 2 points and
-        // translucent colours build up there.
-        painter->fillPath(grown(w).subtracted(inside), c);
+        // Without gaps, widths 2 and 6 overlap in the first 2 points and translucent colours build
+        // up there. A width of 2, then a gap of 2 with a width of 4, lie side by side instead.
+        const QPainterPath hole = ring->from > 0 ? grown(ring->from) : inside;
+        painter->fillPath(grown(ring->to).subtracted(hole), ring->color);
     }
     if (m_borderColor.alpha() > 0 && m_borderWidth > 0) {
         // A stroke is centred on its path, so moving the path in by half the width keeps the
